When the menu layout test fails, its output does not say enough to find the fault. A control appears only under its own object name, which other screens may share. An overlap gives no positions, and a control outside the window gives its rectangle but not the edge it crosses or by how much. The window size appears only as a case index in the test name.

Failures should show where the control sits in the hierarchy, the rectangles involved, the edges crossed with distances, and the window size. Cases should be named by size, such as 1280x720. What passes or fails must stay the same.

The layout test already checks the right things: each usable control has to lie inside the window, give or take `slack`, and two unrelated controls must not intersect. Its weakness is what it says when one of those checks fails. The person reading the output has to work out which object is meant, at which window size, and what is wrong with its position. The present messages answer only part of that.

The first gap is identity. For the name, `Controls` stores `t->gameObject()->name()` and nothing more, so a message names the object alone. Interface builders tend to reuse short names such as a back or close button, so one name can probably stand for several objects in this menu. The transform is already at hand when the name is stored, and `parent()` leads up to the root, so the full path costs one short loop. I store that path as the name, and both messages then pick it up without separate handling.

The second gap is geometry. The overlap message prints two names and no rectangles, although `r` and `o` are both in scope there. The window message does print the rectangle, but the reader has to add the width to x and the height to y, then compare the sums with a window size that the message does not state. I want the message to do that arithmetic, because the edge and the distance are what someone adjusting an anchor needs.

Take a control named Back at -12,700 with size 100x40 in the 1280x720 window. Its left edge is at -12 and its top edge is at 740, so the check fails. Today the text reads "Back leaves the window: -12,700 100x40". With the new wording, and with parents Canvas and Options, it reads "Canvas/Options/Back at -12,700 100x40 leaves the 1280x720 window: left by 12 top by 20". The two faults are now stated directly.

For an overlap, take Play at 100,100 and Close at 280,100, both 200x50. They share the strip from x 280 to 300, which is wider than the tolerance, so `overlap` is true. Today the output is only "Play overlaps Close". The new output puts each control's path and rectangle in the sentence, so the 20 pixel intrusion can be read from the two positions. I leave the size of the shared area out, since both rectangles already determine it.

The third gap is the test name. The suite is instantiated without a name generator, so googletest numbers the cases from 0, and a failure at 1024x768 is reported as case 1. `Vector2` does not declare a stream operator in the math header, so the parameter value that googletest prints is probably a byte dump. A generator that returns the size as text fixes this in the summary as well as in each failure. I prefer it to a print function for `Vector2`, which would have to live in the `tb` namespace to be found and could clash with one defined elsewhere.

Names from a generator must be unique and may contain only letters, digits and underscores. All five sizes are whole numbers and differ from each other, so rounding each component and joining them with an x gives valid names such as 2400x1080. One consequence is visible outside the test: a filter that selects a case by its index has to use the size instead. Anyone adding a size later also has to keep it distinct after rounding, or googletest rejects the duplicate name.

The pass conditions should not move, so I keep both boolean expressions exactly as they are and change only what is streamed after them. The helper that lists crossed edges takes the same `slack` and reports an edge only when the distance exceeds it, which mirrors the `>= -slack` and `<= screen.x + slack` comparisons. Right at the tolerance, floating-point rounding could make the two forms disagree and leave the edge list empty. The rectangle and the window size are still printed then, so the message remains useful. Driving the expectation from that string would be shorter, but it would tie the verdict to the text.

Two details need care. Screen rectangles have their origin at the bottom-left with y pointing up, so a negative `yMin()` means the bottom edge and a `yMax()` beyond `screen.y` means the top. Getting that backwards would mislead the reader more than saying nothing. Also, a path is not necessarily unique, because siblings can share a name. The rectangle next to it usually separates them, so I do not add sibling indices.

This adds no new expectation about the menu itself, since I cannot derive further layout guarantees from the code here. The existing cases pin down the behaviour that matters: every window size still runs the same screens with the same conditions. Apart from the window-size text, which also names the cases, the message helpers run only for a failing check, while the path is built for every collected control, which is a negligible cost at this number of objects. Building the strings needs `<sstream>`, which becomes one more standard include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
     return ancestor && (t == ancestor || t->IsChildOf(ancestor));
 }
 
+// The object's place in the hierarchy, root first ("Canvas/Options/Back"): an object's own name may
+// occur on several screens.
+std::string PathOf(Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// "x,y WxH" in screen pixels.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// "1280x720"; also fit for a test name, which allows no punctuation.
+std::string WindowText(Vector2 size) {
+    return std::to_string(Mathf::RoundToInt(size.x)) + "x" + std::to_string(Mathf::RoundToInt(size.y));
+}
+
+std::string WindowName(const testing::TestParamInfo<Vector2>& info) {
+    return WindowText(info.param);
+}
+
+// The window's edges that the rectangle crosses by more than 'slack', each with the distance in
+// pixels (" left by 12 top by 20"); empty when it crosses none.
+std::string Overrun(const Rect& r, Vector2 screen, float slack) {
+    std::ostringstream out;
+    const auto edge = [&out, slack](const char* name, float distance) {
+        if (distance > slack) out << " " << name << " by " << distance;
+    };
+    edge("left", -r.xMin());
+    edge("bottom", -r.yMin());
+    edge("right", r.xMax() - screen.x);
+    edge("top", r.yMax() - screen.y);
+    return out.str();
+}
+
 // What the player can press now; inside an open overlay only the overlay's own controls, since it
 // covers the screen beneath. Items of a scrolling list are clipped by the list.
 std::vector<Placed> Controls(Transform* overlay) {
@@ -41,7 +80,7 @@
         for (Transform* p = t->parent(); p && !listed; p = p->parent())
             listed = p->GetComponent<ui::ScrollRect>() != nullptr;
         if (listed) continue;
-        out.push_back({t->gameObject()->name(), ui::RectOf(t->gameObject())->screenRect(), t});
+        out.push_back({PathOf(t), ui::RectOf(t->gameObject())->screenRect(), t});
     }
     return out;
 }
@@ -73,14 +112,15 @@
             const Rect& r = controls[i].rect;
             EXPECT_TRUE(r.xMin() >= -slack && r.yMin() >= -slack && r.xMax() <= screen.x + slack &&
                         r.yMax() <= screen.y + slack)
-                << controls[i].name << " leaves the window: " << r.x << "," << r.y << " " << r.width << "x"
-                << r.height;
+                << controls[i].name << " at " << RectText(r) << " leaves the " << WindowText(screen)
+                << " window:" << Overrun(r, screen, slack);
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 if (Under(controls[i].t, controls[j].t) || Under(controls[j].t, controls[i].t)) continue;
                 const Rect& o = controls[j].rect;
                 const bool overlap = r.xMin() < o.xMax() - slack && o.xMin() < r.xMax() - slack &&
                                      r.yMin() < o.yMax() - slack && o.yMin() < r.yMax() - slack;
-                EXPECT_FALSE(overlap) << controls[i].name << " overlaps " << controls[j].name;
+                EXPECT_FALSE(overlap) << controls[i].name << " at " << RectText(r) << " overlaps "
+                                      << controls[j].name << " at " << RectText(o);
             }
         }
     }
@@ -109,7 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayoutTest,
                          testing::Values(Vector2{1280, 720}, Vector2{1024, 768}, Vector2{2400, 1080},
-                                         Vector2{1600, 720}, Vector2{2340, 1080}));
+                                         Vector2{1600, 720}, Vector2{2340, 1080}),
+                         WindowName);
 
 }  // namespace
 }  // namespace tb::game
